The read-stall report in the growth benchmark splits each slow read into time asleep and time waiting for a core, using the reader thread's kernel scheduler figures. Where the kernel gives no such figures, the whole duration of a read is reported as sleep, so an ordinary wait for a core looks like a read blocked behind the writer. If only one of the two samples around a read fails, the sleep can be absurdly long. Reads without figures should be reported as unknown, not as sleep. Output should stay as it is when figures exist for every read.

The stall measurement exists to answer one question: did a read wait behind the writer? The comment at the top says that the longest sleep is the figure that answers it. That figure is not measured directly. The reader thread samples its run time and queued time before and after each read, subtracts both differences from the wall-clock duration, and calls the remainder sleep. The remainder is only meaningful if both samples are real.

Today `ThreadSchedTimes::now()` cannot say that a sample is missing. If the file did not open, `pread` returns nothing or `sscanf` does not find its two numbers, it returns `{}`, which is a `SchedTimes` with both fields at zero. The comment above the struct even states this as the contract: zero where the kernel does not count. The reader then treats those zeros as measurements.

Take a kernel without the schedstat file and a read of 12,000 us that spent nearly all of that time runnable, waiting for a core. Both samples are zero, so `ran_us` and `queued_us` are 0 and `slept_us` becomes 12,000. The report counts the read as asleep over 5 ms, counts nothing as waiting for a core, and prints a longest sleep of at least 12.00 ms. That is the opposite of what happened. On such a machine the longest sleep always equals the maximum read time, so the report blames the writer for every slow read.

A single failed sample is rarer but worse. Suppose the first sample reads 3,000,000,000 ns of run time and 500,000,000 ns queued, and the second one fails. For a read of 20 us the differences are -3,000,000 us and -500,000 us, and subtracting them gives a sleep of 3,500,020 us. The `std::max` with 0.0 does not help, because it only guards against a negative result. One such read makes the printed longest sleep about 3.5 seconds. In the reverse case, with the first sample missing, the thread's whole queued history is charged to one read.

So the fix has to start where the information is lost. I make `now()` return a `std::optional<SchedTimes>`, which is empty in each case that returns `{}` today. The file already includes `<optional>`, so this needs nothing new. Treating a pair of zeros as missing in the caller would be a smaller change, but it is wrong in principle: the queued time of an unhindered thread can really be zero, and the run time of a thread that has only just started may be zero as well.

There is one more way for figures to be absent. A kernel that has the file but keeps its accounting switched off writes zeros in all the fields, and that parses without error. The third number in schedstat is the count of time slices the thread has had. A thread that is running, and therefore able to read its own file, has had at least one slice when accounting is on. I therefore parse three numbers instead of two and treat zero slices as no figures. This is a safer test than zero run time, for the reason given above.

The per-read record needs the same distinction. I move the sleeping and queued times into a small struct, `OffCore`, and let `Read` hold it as an optional. A flag next to two doubles would also work, but then the doubles would still hold some number that a later reader of the code could use by mistake. The subtraction moves into `split_time`, which returns nothing unless both samples are present. The arithmetic for two good samples is the same as now, including the clamp at zero.

In `report_reads`, the percentiles, the maximum and the number of reads over the threshold come from the wall clock alone, so they keep covering every read. Only the attribution is limited to reads that have figures. When no read has them, the line ends by saying that the split is unknown, and it prints no longest sleep, since printing 0.00 ms there would wrongly suggest that nothing ever blocked. With the 12,000 us example the report now shows one read over 5 ms and no claim about where its time went.

When some reads have figures and others do not, I print the known split as usual and then add how many reads have none, and how many of those are over the threshold. Dropping them silently would leave the counts looking complete when a long read might be among the unknown ones. In the failed-sample example, the 20 us read goes into that remainder, and the 3.5 second sleep disappears.

An empty list of reads needs care. The group outside compacting batches could in principle be empty, and then the number of reads without figures equals the total because both are zero. That is not a missing-figures case, so the unknown message also requires at least one such read. An empty group therefore prints the same zeros as today.

When every read has figures, the text must not change, because someone may compare runs or search the output. I split the single `printf` into pieces, but the pieces join to the same characters in the same order, from the label to the longest sleep. The condition that a read counts as asleep or queued over the threshold only if the read itself is over it also stays. The comments at the top, on the record and on the scheduler figures now describe the missing case instead of promising zeros.

A test should pin down `split_time` and the three shapes of the report. With both samples present, a read of 12,000 us with 2,000 us run and 9,000 us queued should give 1,000 us of sleep. With either sample absent the result should be empty. The report should print the old line for a fully covered list, the unknown ending for a list with no figures, and the extra count for a mixed one. A schedstat line of three zeros should count as no figures.

@@ -20,7 +20,8 @@
 // over 5 ms spent their time, from the reader thread's own scheduler figures: asleep (on a lock,
 // the disk) or waiting for a core while runnable (this machine is shared, and a writer's threads
 // take turns with the reader on a process pinned to few cores). The longest sleep is the figure
-// that says whether a read waited behind the writer.
+// that says whether a read waited behind the writer. Reads for which the kernel gives no scheduler
+// figures are reported as such; none of their time is called sleep.
 //
 // Usage: growth_bench [rows] [--stall-rows N] [--no-sqlite] [--keep] [--dir D]
 //   rows: a multiple of 10,000 (default 1,000,000). The data goes to D (default: a fresh folder
@@ -482,11 +483,16 @@
 
 // ---- read stalls beside a loading writer ----
 
+// Where a read's time off a core went.
+struct OffCore {
+  double slept_us;   // asleep: on a lock or the disk
+  double queued_us;  // runnable, waiting for a core
+};
+
 struct Read {
   double at_s;  // since the load began
   double us;
-  double slept_us;   // asleep: on a lock or the disk
-  double queued_us;  // runnable, waiting for a core
+  std::optional<OffCore> off_core;  // nothing where the kernel gave no scheduler figures
 };
 
 struct Batch {
@@ -495,7 +501,7 @@
 };
 
 // The calling thread's time on a core and time runnable while waiting for one, as the kernel
-// counts them (/proc/thread-self/schedstat); zero where it does not.
+// counts them (/proc/thread-self/schedstat).
 struct SchedTimes {
   double run_ns = 0;
   double queued_ns = 0;
@@ -508,39 +514,67 @@
   }
   ThreadSchedTimes(const ThreadSchedTimes&) = delete;
   ThreadSchedTimes& operator=(const ThreadSchedTimes&) = delete;
-  SchedTimes now() const {
+  // Nothing where the file cannot be read or the kernel does not count: it then writes zeros, also
+  // for the third figure, the time slices, of which a running thread has had at least one.
+  std::optional<SchedTimes> now() const {
     char buf[128];
     const ssize_t n = fd_ < 0 ? -1 : ::pread(fd_, buf, sizeof buf - 1, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     buf[n] = '\0';
-    unsigned long long run = 0, queued = 0;
-    if (std::sscanf(buf, "%llu %llu", &run, &queued) != 2) return {};
-    return {static_cast<double>(run), static_cast<double>(queued)};
+    unsigned long long run = 0, queued = 0, slices = 0;
+    if (std::sscanf(buf, "%llu %llu %llu", &run, &queued, &slices) != 3) return std::nullopt;
+    if (slices == 0) return std::nullopt;
+    return SchedTimes{static_cast<double>(run), static_cast<double>(queued)};
   }
 
  private:
   int fd_;
 };
 
+// Splits the time off a core of a read that took `us`, from the figures sampled before and after
+// it; nothing when either sample is missing.
+std::optional<OffCore> split_time(const std::optional<SchedTimes>& before,
+                                  const std::optional<SchedTimes>& after, double us) {
+  if (!before || !after) return std::nullopt;
+  const double ran_us = (after->run_ns - before->run_ns) / 1e3;
+  const double queued_us = (after->queued_ns - before->queued_ns) / 1e3;
+  return OffCore{std::max(0.0, us - ran_us - queued_us), queued_us};
+}
+
 void report_reads(const char* what, const std::vector<Read>& reads) {
   std::vector<double> us;
-  int over = 0, over_slept = 0, over_queued = 0;
+  int over = 0, over_slept = 0, over_queued = 0, over_unknown = 0;
+  std::size_t unknown = 0;  // reads without scheduler figures
   double max_slept_us = 0;
   for (const Read& r : reads) {
+    const bool stalled = r.us > kStallMs * 1e3;
     us.push_back(r.us);
-    if (r.us > kStallMs * 1e3) {
-      ++over;
-      if (r.slept_us > kStallMs * 1e3) ++over_slept;
-      if (r.queued_us > kStallMs * 1e3) ++over_queued;
-    }
-    max_slept_us = std::max(max_slept_us, r.slept_us);
+    if (stalled) ++over;
+    if (!r.off_core) {
+      ++unknown;
+      if (stalled) ++over_unknown;
+      continue;
+    }
+    if (stalled && r.off_core->slept_us > kStallMs * 1e3) ++over_slept;
+    if (stalled && r.off_core->queued_us > kStallMs * 1e3) ++over_queued;
+    max_slept_us = std::max(max_slept_us, r.off_core->slept_us);
   }
   std::printf(
       "  %-30s %8zu reads: p50 %6.1f us, p99 %7.1f us, p99.9 %8.1f us, max %8.2f ms; "
-      "over %.0f ms: %d (asleep over it: %d, waiting for a core over it: %d); longest "
-      "sleep %.2f ms\n",
+      "over %.0f ms: %d",
       what, reads.size(), percentile(us, 0.5), percentile(us, 0.99), percentile(us, 0.999),
-      max_of(us) / 1e3, kStallMs, over, over_slept, over_queued, max_slept_us / 1e3);
+      max_of(us) / 1e3, kStallMs, over);
+  if (unknown > 0 && unknown == reads.size()) {
+    std::printf(" (asleep or waiting for a core: unknown, no scheduler figures)\n");
+    return;
+  }
+  std::printf(" (asleep over it: %d, waiting for a core over it: %d); longest sleep %.2f ms",
+              over_slept, over_queued, max_slept_us / 1e3);
+  if (unknown > 0) {
+    std::printf("; no scheduler figures for %zu reads, %d of them over %.0f ms", unknown,
+                over_unknown, kStallMs);
+  }
+  std::printf("\n");
 }
 
 void measure_stalls(const std::string& path, std::int64_t rows) {
@@ -561,15 +595,13 @@
     while (!done.load(std::memory_order_relaxed)) {
       const auto n = static_cast<std::uint64_t>(loaded.load(std::memory_order_relaxed));
       const std::int64_t id = static_cast<std::int64_t>(rnd() % n) + 1;
-      const SchedTimes before = sched.now();
+      const std::optional<SchedTimes> before = sched.now();
       const auto start = Clock::now();
       if (!db.get(id)) die("a read beside the writer found the wrong row");
       const double us = seconds_since(start) * 1e6;
-      const SchedTimes after = sched.now();
-      const double ran_us = (after.run_ns - before.run_ns) / 1e3;
-      const double queued_us = (after.queued_ns - before.queued_ns) / 1e3;
+      const std::optional<SchedTimes> after = sched.now();
       reads.push_back(Read{std::chrono::duration<double>(start - t0).count(), us,
-                           std::max(0.0, us - ran_us - queued_us), queued_us});
+                           split_time(before, after, us)});
     }
   });
   std::uint64_t bytes = file_bytes(path);
